The colour library harness fills its destination buffers with known bytes before correction and conversion calls, but never compares them afterwards. A call that writes pixels outside the run it was given therefore passes, as long as it stays inside the buffer.

The harness should fail when a correction or conversion changes pixels outside the run, or when the dot call changes bits outside the run in the red, green or blue plane. It should also fail when a refused conversion has changed its output. The header promises all of this, and existing inputs must keep their meaning.

The harness already prepares for this check and then does not make it. Correct fills destination with 0x5A, and Convert fills the planes with 0x77 and the output vector with 0x33. After each call the only thing done with those buffers is fuzzing::TouchBytes. TouchBytes folds every byte into a sum so that a sanitizer can report an uninitialised byte. These buffers are fully initialised before the call, so TouchBytes has nothing to report unless the library stores an uninitialised value in them, and the fill values are never compared with anything.

The status checks do not close the gap either. A row in Correct is kRowBytes long, and most runs cover only part of it. An address sanitizer reports a write past the end of an array, but a write to pixel 0 when the run starts at pixel 4 is a valid memory access. For planes it is weaker still, because the seven planes are rows of one array, so running off the end of one plane lands in the next.

The contract is explicit. The header says the conversion, correction and black-dot calls work on pixels start ... width - endSkip - 1, and that a run of no pixels touches nothing. It also says that a refused line or bitmap conversion writes nothing, and that a refused pixel conversion leaves result untouched. So I can assert these things without guessing at the colour values the library computes.

Take format 3 in Correct with a width of 10, a start of 4 and an endSkip of 1. The run is pixels 4 to 8, which at 3 bytes per pixel are bytes 12 to 26. Suppose the library wrongly started at pixel 0. Today bytes 0 to 11 of destination lose their 0x5A, the status is 0, and the harness carries on. With the comparison in place, the first 12 bytes are checked against the copy taken before the call, and the harness aborts there as soon as one of them differs.

I want one helper for the byte-based buffers, since correction, planes and bitmap output differ only in bytes per pixel. CheckOutsideRun takes the bytes from before and after, the size, the run and the pixel size. It compares everything before the first pixel of the run and everything from its end to the end of the buffer. Comparing against a copy rather than a fill constant lets the same helper serve the in-place correction, where the bytes outside the run are fuzzed source bytes and not a pattern.

The edge cases are in the run itself. With a width of 0, a start of 0 and an endSkip of 2, the end of the run is -2, which must not become an offset. The helper treats any end at or below start as an empty run and sets both offsets to 0, so the whole buffer has to be unchanged. A pixel size of 0 gives the same result, which is right for format numbers such as 23 and 0xFFFF: the header says correction leaves unknown formats as they are.

The pixel size comes from BytesPerPixel, which is currently defined after DotBlack and so cannot be called from Correct. I would move it above Correct unchanged rather than add a forward declaration or a second table. It counts one byte for the one-bit format. That only makes the allowed region wider than necessary for that format, so it cannot produce a false failure. The largest pixel among the correction formats is 6 bytes, so 40 pixels take 240 bytes and stay within the 320-byte row.

DotBlack needs its own comparison, because its planes hold bits, most significant bit first, and a run can begin or end in the middle of a byte. A byte comparison would either miss the neighbouring bits or complain about legitimate changes. I go through all 48 bits of each plane row and skip those inside the run. Only the first three planes are compared: for four-ink jobs the header says that the fourth is cleared over the whole row first, so its bits outside the run may legitimately change.

A refused conversion gets a stricter check than the run alone. If WC4LineColorConversion returns ERR_INVALID, all seven planes must equal their copy, and the same goes for the output vector after a refused WC4BitmapColorConversion. Without this, a conversion that fills half of its run and then gives up would still pass, since those bytes lie inside the run.

The packed pixel case has a smaller version of the same problem. Its result starts at 0, so a refusal that also clears it looks like a refusal that leaves it alone. Starting from 0xDEADBEEF, the value Correct already uses for its own result, separates the two. For example, a refused call that stores 0 passes today and would abort afterwards. On success I make no claim about the value, because it depends on the profile.

I considered shrinking each buffer to the exact run and leaving the rest to the address sanitizer. That would catch writes after the run, but pixel 0 must remain the address passed in, so writes before start would stay invisible, and the check would work only in sanitizer builds. FUZZ_CHECK is active in every build. The extra cost is a few copies of rows that are at most 40 pixels wide.

The order in which values are taken from the input must stay as it is, or existing seeds would silently exercise different settings. The copies consume nothing from FuzzInput, and the Range, Pick, Bytes and U32 calls keep their sequence. The TouchBytes calls stay as well. What is worth pinning down with seeds is a run that starts after pixel 0, one with a non-zero endSkip, an empty run, and an output format that the job's mode refuses.

@@ -1,6 +1,8 @@
 // The colour library on a fuzzed database file: WC4Init with fuzzed settings,
 // then correction, queries, black dots and a reset on whatever it accepted,
-// and WC4Close. Every failure must leave the holder empty.
+// and WC4Close. Every failure must leave the holder empty. Pixels outside a
+// run (the black dot plane aside) and the output of a refused conversion must
+// stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,20 +33,49 @@
   return r;
 }
 
+// Bytes per pixel of the pixel formats, 0 for numbers that name none; the
+// one-bit format counts one byte so that a stride of 0 stays inside.
+int32_t BytesPerPixel(uint32_t format) {
+  // clang-format off
+  constexpr int32_t kBytes[23] = {3, 4, 4, 3, 2, 4, 0, 1, 0, 1, 1, 1, 4, 4, 0, 4, 6, 0, 6, 7, 0, 7, 4};
+  // clang-format on
+  return format < 23 ? kBytes[format] : 0;
+}
+
+// Calls work on pixels start ... width - endSkip - 1: every other byte of the
+// buffer must be as it was before, the whole buffer when the run is empty or
+// the format has no pixel size.
+void CheckOutsideRun(const uint8_t* before, const uint8_t* after, size_t size, const Run& run,
+                     int32_t bytesPerPixel) {
+  const int32_t end = run.width - run.endSkip;
+  const bool empty = end <= run.start;
+  const size_t first = empty ? 0 : static_cast<size_t>(run.start * bytesPerPixel);
+  const size_t last = empty ? 0 : static_cast<size_t>(end * bytesPerPixel);
+  FUZZ_CHECK(std::memcmp(before, after, first) == 0);
+  FUZZ_CHECK(std::memcmp(before + last, after + last, size - last) == 0);
+}
+
 void Correct(fuzzing::FuzzInput& input, ColorContext* context) {
   static constexpr uint32_t kFormats[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 16, 22, 23, 0xFFFF};
   uint8_t source[kRowBytes];
   uint8_t destination[kRowBytes];
   input.Bytes(source, sizeof source);
   std::memset(destination, 0x5A, sizeof destination);
+  uint8_t sourceBefore[kRowBytes];
+  uint8_t destinationBefore[kRowBytes];
+  std::memcpy(sourceBefore, source, sizeof source);
+  std::memcpy(destinationBefore, destination, sizeof destination);
   const uint32_t format = input.Pick(kFormats);
+  const int32_t pixelBytes = BytesPerPixel(format);
   const Run run = ConsumeRun(input);
   FUZZ_CHECK(WC4BitmapColorCorrection(format, source, destination, run.width, run.start,
                                       run.endSkip, context) == 0);
   fuzzing::TouchBytes(destination, sizeof destination);
+  CheckOutsideRun(destinationBefore, destination, sizeof destination, run, pixelBytes);
   FUZZ_CHECK(WC4BitmapColorCorrection(format, source, source, run.width, run.start, run.endSkip,
                                       context) == 0);
   fuzzing::TouchBytes(source, sizeof source);
+  CheckOutsideRun(sourceBefore, source, sizeof source, run, pixelBytes);
 
   const uint32_t type = input.Pick({2u, 5u, 3u});
   const uint32_t value = input.U32();
@@ -73,20 +104,24 @@
 void DotBlack(fuzzing::FuzzInput& input, ColorContext* context) {
   uint8_t planes[4][kMaxPixels / 8 + 1];
   input.Bytes(planes, sizeof planes);
+  uint8_t planesBefore[4][kMaxPixels / 8 + 1];
+  std::memcpy(planesBefore, planes, sizeof planes);
   const Run run = ConsumeRun(input);
   const int16_t status = WC4OnDotBlack(planes[0], planes[1], planes[2], planes[3], run.width,
                                        run.start, run.endSkip, 0, context);
   FUZZ_CHECK(status == 0 || status == ERR_INVALID);
   fuzzing::TouchBytes(planes, sizeof planes);
-}
-
-// Bytes per pixel of the pixel formats, 0 for numbers that name none; the
-// one-bit format counts one byte so that a stride of 0 stays inside.
-int32_t BytesPerPixel(uint32_t format) {
-  // clang-format off
-  constexpr int32_t kBytes[23] = {3, 4, 4, 3, 2, 4, 0, 1, 0, 1, 1, 1, 4, 4, 0, 4, 6, 0, 6, 7, 0, 7, 4};
-  // clang-format on
-  return format < 23 ? kBytes[format] : 0;
+
+  // The first three planes keep every bit outside the run; the fourth may be
+  // cleared over the whole row.
+  const int32_t planeBits = static_cast<int32_t>(sizeof planes[0] * 8);
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t x = 0; x < planeBits; ++x) {
+      if (x >= run.start && x < run.width - run.endSkip) continue;
+      const int mask = 0x80 >> (x % 8);
+      FUZZ_CHECK((planes[i][x / 8] & mask) == (planesBefore[i][x / 8] & mask));
+    }
+  }
 }
 
 void Convert(fuzzing::FuzzInput& input, ColorContext* context) {
@@ -107,6 +142,8 @@
 
   uint8_t planes[7][kMaxPixels];
   std::memset(planes, 0x77, sizeof planes);
+  uint8_t planesBefore[7][kMaxPixels];
+  std::memcpy(planesBefore, planes, sizeof planes);
   LineBuffers buffers;
   buffers.sourceFormat = sourceFormat;
   buffers.source = source;
@@ -115,21 +152,34 @@
       WC4LineColorConversion(&buffers, run.width, run.start, run.endSkip, stride, context);
   FUZZ_CHECK(line == 0 || line == ERR_INVALID);
   fuzzing::TouchBytes(planes, sizeof planes);
+  for (int i = 0; i < 7; ++i) CheckOutsideRun(planesBefore[i], planes[i], kMaxPixels, run, 1);
+  if (line != 0) {
+    FUZZ_CHECK(std::memcmp(planesBefore, planes, sizeof planes) == 0);
+  }
 
   const uint32_t outputFormat = input.Pick(kOutputs);
   // Exactly the run's pixels (one spare byte when there are none).
   const int32_t outputBytes = BytesPerPixel(outputFormat) * run.width;
   std::vector<uint8_t> output(static_cast<size_t>(outputBytes > 0 ? outputBytes : 1), 0x33);
+  const std::vector<uint8_t> outputBefore = output;
   const int16_t bitmap =
       WC4BitmapColorConversion(sourceFormat, outputFormat, source, output.data(), run.width,
                                run.start, run.endSkip, stride, context);
   FUZZ_CHECK(bitmap == 0 || bitmap == ERR_INVALID);
   fuzzing::TouchBytes(output.data(), output.size());
-
-  uint32_t result = 0;
+  CheckOutsideRun(outputBefore.data(), output.data(), output.size(), run,
+                  BytesPerPixel(outputFormat));
+  if (bitmap != 0) {
+    FUZZ_CHECK(output == outputBefore);
+  }
+
+  uint32_t result = 0xDEADBEEF;
   const int16_t pixel =
       WC4PixelColorConversion(0, input.Pick(kOutputs), input.U32(), &result, context);
   FUZZ_CHECK(pixel == 0 || pixel == ERR_INVALID);
+  if (pixel != 0) {
+    FUZZ_CHECK(result == 0xDEADBEEF);
+  }
   fuzzing::TouchBytes(&result, sizeof result);
 }
 
